The two speed factors, DL-SR and DRF-SR, need real test coverage. The outing helper takes one list of figure bytes, so giving an outing its speed figures means padding that list, and the averages test checks race averages for the pace calls alone. Swapped speed bytes, or an uncounted outing slipping in, could go unnoticed. Make speed figures easy to give to a test outing. Then pin down the speed averages, both factors, their scores under the standard rating, DL-SR's part in TV-RT, and that speed figures never pass as pace. Existing checks stay.

The outing helper fills 13 figure bytes with 128 and then copies the given vector over them from index 0. That suits the pace bytes, which sit at the front at figure bytes 0, 1 and 3. The speed bytes are at kFigSpeed1 and kFigSpeed2, which the engine defines as 9 and 11. To set the first one today, a test has to pass ten values, nine of them filler, and a miscount of one silently puts the figure in a byte that no speed factor reads.

The checks around the helper reflect that. The averages test looks at kAvgCall1 and kAvgCall2 and runs factorpace, but it says nothing about kAvgSpeed1 or kAvgSpeed2, even though raceaverages fills those as well. The rating test checks a mean of two components, at weights 1.0 and 1.2. A mistake such as reading byte 11 for DL-SR, or dropping the 1.3 weight, would pass both of these checks.

I give the helper two trailing parameters, speed1 and speed2, which default to the missing byte. A call such as outing(0, 0, {}, 70, 96) then says exactly what it means. The alternative is a second lambda in the style of paceat that builds a 13-entry vector, but each test that wants speed figures would need its own copy, and the indexes would still be written by hand. Using the engine's own constants for the positions also keeps the helper tied to the bytes that the factors are documented to read.

The order of the writes matters. I store the two speed bytes after the memset and before the loop that copies the vector. An existing call that passes all 13 bytes therefore still decides every byte itself, and the defaults cannot wipe out anything it supplies. A call with a short vector gets 128 in both speed bytes, which is what the memset gives it now, so present callers build the same outing as before.

The new speed test uses three horses. Horse 0 has two counted outings with speeds 70/96 and 62/84, horse 1 has one with 48/60 plus an uncounted one with 99/99, and horse 2 has none. The first average is (70 + 62 + 48) / 3 = 60 and the second is (96 + 84 + 60) / 3 = 80. If the uncounted outing leaked in, the first sum would be 279 over four outings, nowhere near 60. I pick figures whose means are whole numbers because the averages are stored as int16_t, and I do not want the test to depend on how a fraction is rounded.

From those averages, factorspeed gives horse 0 (10 + 2) / 2 = 6 and horse 1 -12, while factorspeed2 gives 10 and -20. The two columns differ, so swapped bytes fail at once. Horse 2 has no data, so its raw value is -999 and its scaled value is 100. With two valid values the scaling puts the better one at 33.33 and the other at 66.67, whatever the distance between them. Cutting kPpMaxRaces to 1 then drops the 62/84 outing, and the averages become 59 and 78.

Calling the factor functions directly does not show that ratestandard puts each result in the right row. For that I use two horses whose speed bytes disagree: 70/60 against 50/90. The averages are 60 and 75, so horse 0 has 10 in kDlSr and -15 in kDrfSr. With DL-SR as the only weighted factor horse 0 must have the lower, better score, and with DRF-SR as the only weighted factor it must have the higher one. With a single weight of 1, the score should also equal the scaled value divided by 10, since the score is the weighted mean of the scaled values.

The rating test gets a second round. In its present round horse 0 has (10 * 1.0 + 20 * 1.2) / 2 = 17 and horse 1 has nothing. Once E2 is 5 and DL-SR is 30, horse 0's expected value is (10 + 5.5 + 24 + 39) / 4 = 19.625. Horse 1 gets only a DL-SR of -10, so its rating is -13, which shows that a speed figure alone is enough for TV-RT. I also give horse 1 a large DRF-SR value, because that factor is not a component and must not move the result.

Two negative cases belong with this. An outing that has only speed figures must return -1 from pacebyte at calls 1, 2 and 3, because the forward search ends at figure byte 6 and so never reaches byte 9. In the other direction, the pace-only outings of the averages test must leave both speed averages at store::kMissing, with a raw value of -999 and a scaled value of 100 from both speed functions.

I leave out one case on purpose: a horse with a speed figure in one counted outing and none in another. The mean is probably taken over the outings that have the figure, but that should be confirmed in the factor code before a test fixes it. I also do not assert whether figure byte 6 itself is still accepted as a pace byte. Everything else here follows from the documented behaviour of the factors, so no engine change is needed.

@@ -29,13 +29,18 @@
     }
 
     // A counted outing of horse h in slot s at 1320 yards (calls 1, 2, 3 at
-    // figure bytes 0, 1, 3) with the given figure bytes (128 = none).
-    static store::OUTINGSLOT& outing(int h, int s, std::vector<int> bytes) {
+    // figure bytes 0, 1, 3) with the given figure bytes and speed bytes
+    // (128 = none). A list that reaches the speed bytes decides them itself.
+    static store::OUTINGSLOT& outing(int h, int s, std::vector<int> bytes,
+                                     int speed1 = store::kMissingByte,
+                                     int speed2 = store::kMissingByte) {
         store::OUTINGSLOT& o = racestate.image.horse[h].slot[s];
         std::memcpy(o.date, "20260101", 8);
         o.distance = 1320;
         uint8_t* fig = reinterpret_cast<uint8_t*>(&o) + 200;
         std::memset(fig, 128, 13);
+        fig[kFigSpeed1] = uint8_t(speed1);
+        fig[kFigSpeed2] = uint8_t(speed2);
         for (size_t k = 0; k < bytes.size(); k++) fig[k] = uint8_t(bytes[k]);
         return o;
     }
@@ -81,6 +86,9 @@
     o.distance = 1234;
     o.gap[8][1] = 0;
     EXPECT_EQ(pacebyte(o, 1), -1);
+    // The search ends before the speed bytes: they never pass as pace.
+    const store::OUTINGSLOT& speedonly = outing(0, 1, {}, 80, 90);
+    for (int call = 1; call <= 3; call++) EXPECT_EQ(pacebyte(speedonly, call), -1) << call;
 }
 
 TEST_F(Factors, AveragesAndPaceFactorsOverCountedOutings) {
@@ -107,10 +115,65 @@
     factorpace(scaled, raw, 2);
     EXPECT_EQ(raw[0], store::kMissingF);
     EXPECT_EQ(scaled[0], 100.0f);
+    // These outings have no speed bytes: no speed averages and no factors.
+    EXPECT_EQ(rated.race.averages[kAvgSpeed1], store::kMissing);
+    EXPECT_EQ(rated.race.averages[kAvgSpeed2], store::kMissing);
+    factorspeed(scaled, raw);
+    EXPECT_EQ(raw[0], store::kMissingF);
+    EXPECT_EQ(scaled[0], 100.0f);
+    factorspeed2(scaled, raw);
+    EXPECT_EQ(raw[0], store::kMissingF);
+    EXPECT_EQ(scaled[0], 100.0f);
     // MAX_RACES_CONSIDERED limits the outings taken.
     ppstate.current.option[kPpMaxRaces] = 1;
     raceaverages();
     EXPECT_EQ(rated.race.averages[kAvgCall1], 50);  // (60 + 40) / 2
+}
+
+TEST_F(Factors, SpeedFactorsOverCountedOutings) {
+    horses(3);
+    outing(0, 0, {}, 70, 96);
+    outing(0, 1, {}, 62, 84);
+    outing(1, 0, {}, 48, 60);
+    outing(1, 1, {}, 99, 99).nocount = kDoesNotCount;
+    raceaverages();
+    EXPECT_EQ(rated.race.averages[kAvgSpeed1], 60);  // (70 + 62 + 48) / 3
+    EXPECT_EQ(rated.race.averages[kAvgSpeed2], 80);  // (96 + 84 + 60) / 3
+    float scaled[24], raw[24];
+    factorspeed(scaled, raw);
+    EXPECT_FLOAT_EQ(raw[0], 6.0f);  // (10 + 2) / 2
+    EXPECT_FLOAT_EQ(raw[1], -12.0f);
+    EXPECT_EQ(raw[2], store::kMissingF);  // no outing at all
+    EXPECT_NEAR(scaled[0], 33.33f, 0.005f);
+    EXPECT_NEAR(scaled[1], 66.67f, 0.005f);
+    EXPECT_EQ(scaled[2], 100.0f);
+    factorspeed2(scaled, raw);
+    EXPECT_FLOAT_EQ(raw[0], 10.0f);  // (16 + 4) / 2
+    EXPECT_FLOAT_EQ(raw[1], -20.0f);
+    ppstate.current.option[kPpMaxRaces] = 1;
+    raceaverages();
+    EXPECT_EQ(rated.race.averages[kAvgSpeed1], 59);  // (70 + 48) / 2
+    EXPECT_EQ(rated.race.averages[kAvgSpeed2], 78);  // (96 + 60) / 2
+}
+
+TEST_F(Factors, StandardRatingKeepsTheSpeedFactorsApart) {
+    horses(2);
+    outing(0, 0, {}, 70, 60);
+    outing(1, 0, {}, 50, 90);
+    for (int f = 0; f < kFactors; f++) tuning.profile.weight[f] = 0;
+    tuning.profile.weight[kDlSr] = 1;
+    ratestandard();
+    const RATEDRACE& rr = rated.race;
+    EXPECT_FLOAT_EQ(rr.raw[kDlSr][0], 10.0f);
+    EXPECT_FLOAT_EQ(rr.raw[kDrfSr][0], -15.0f);
+    EXPECT_FLOAT_EQ(rr.score[0], rr.scaled[kDlSr][0] / 10.0f);
+    EXPECT_LT(rr.score[0], rr.score[1]);
+    // Weighting the other speed factor instead turns the two horses round.
+    tuning.profile.weight[kDlSr] = 0;
+    tuning.profile.weight[kDrfSr] = 1;
+    ratestandard();
+    EXPECT_FLOAT_EQ(rr.score[0], rr.scaled[kDrfSr][0] / 10.0f);
+    EXPECT_GT(rr.score[0], rr.score[1]);
 }
 
 TEST_F(Factors, StateByteAndWeightsDecideThePowerAndTheScore) {
@@ -150,6 +213,14 @@
     factorrating(scaled, raw);
     EXPECT_FLOAT_EQ(raw[0], (10 * 1.0f + 20 * 1.2f) / 2);
     EXPECT_EQ(raw[1], store::kMissingF);
+    // DL-SR joins at 1.3, also on its own; DRF-SR takes no part.
+    rr.raw[kE2][0] = 5;
+    rr.raw[kDlSr][0] = 30;
+    rr.raw[kDlSr][1] = -10;
+    rr.raw[kDrfSr][1] = 500;
+    factorrating(scaled, raw);
+    EXPECT_FLOAT_EQ(raw[0], (10 * 1.0f + 5 * 1.1f + 20 * 1.2f + 30 * 1.3f) / 4);
+    EXPECT_FLOAT_EQ(raw[1], -10 * 1.3f);
 }
 
 TEST_F(Factors, FairOddsShareTheScores) {
